Archive entries can only be found when the requested path is spelled almost exactly as it is stored. Case, backslashes and a simple leading "./" are tolerated, but "skin//a.png", "skin/./a.png" and "skin/anima/../a.png" all miss "skin/a.png", so paths joined from a folder and a relative name fail. Such spellings should find the same entry, while a ".." with no folder before it stays in the name. Lookup should also stop treating folder entries, or an empty name, as files, and the listing should leave out folders stored with a trailing backslash too.

NormaliseName works on characters and on the front of the string. It lower-cases every character, turns a backslash into "/", strips a leading "./" as often as it occurs, and then strips leading slashes. Nothing looks at what follows the first real segment, so a doubled separator, a "." or a ".." in the middle of a path survives into the name that FindIndex compares.

The comparison in FindIndex is plain string equality between the wanted name and each recorded name, so any surviving difference in spelling is a miss. If the archive holds "skin/a.png" and a caller asks for "skin//A.png", the present code normalises the request to "skin//a.png" and returns -1. With the new code the empty segment between the two separators is dropped, the request becomes "skin/a.png", and the entry's index comes back.

Even the front of the string is not fully handled. The two stripping loops run one after the other, so a slash uncovered by the first loop can hide another "./" from it. For ".//./skin/a.png" the first loop leaves "/./skin/a.png", the second leaves "./skin/a.png", and that is returned with a leading "./" still on it. Repeating the two loops until nothing changes would cure this one case, but it would still do nothing for the middle of the path.

For that reason I want to treat the name as a list of segments instead of patching the loops. The case and separator pass stays as it is, in a helper of its own. The result is split at every "/", the segments are resolved, and the remaining ones are joined again. Empty segments and "." disappear wherever they stand, so the special treatment of the front is no longer needed.

A ".." removes the segment before it, which is what a path joined from a folder and a relative reference needs: "skin/anima/../a.png" becomes "skin/a.png". The awkward case is a ".." with nothing before it to remove. I keep it in the name, so "../a.png" still normalises to "../a.png", as it does today, and an entry stored under that name can still be found. Dropping it would quietly make "../a.png" mean "a.png", which is a guess about the caller's intention. A second ".." must not cancel a kept one either, so the resolver checks that the last resolved segment is not itself "..".

The second weakness is that Open records folders just like files. An entry named "skin/" gets the slot "skin/", and FindIndex returns its index when someone asks for "skin/". Contains probably then answers true, and Read probably succeeds with empty content, because a folder entry has no data. Names, on the other hand, deliberately leaves out names ending in "/", so lookup and listing disagree about what counts as a file.

The empty name has a similar problem. An entry without a name gets an empty slot so that list positions stay equal to libzip's indices, and an empty request normalises to an empty string. FindIndex therefore returns the index of the nameless entry when asked for "". The slot is only meant as a placeholder, so it should never be a match.

Both can be settled with the one convention that is already there, the empty slot. Open will clear the normalised name of a folder before storing it, so folders and nameless entries look alike in the list and the positions still match libzip's. FindIndex then refuses an empty wanted name before scanning. A request such as "skin/" needs no extra test, because no recorded name ends in "/" any more. Leaving folders out of the list altogether is not an option, since the index is passed on to libzip.

This only works if normalising keeps the information that a path names a folder. Splitting "skin/" gives "skin" and a final empty segment, and the resolver drops the empty one, so the trailing separator has to be put back. NormaliseName does that when the last segment of the input is empty, "." or "..", and when something is left to put it after. So "skin/" stays "skin/", "skin/." also becomes "skin/", and a request for "skin/a.png/" does not turn into a request for the file.

Names gets simpler as a result. At present it tests the stored spelling for a final "/", so a folder stored as "skin\" by a tool that writes backslashes passes as a file and is listed. If it walks m_normalisedNames and skips the empty slots, it uses the same decision as lookup, and "skin\" is left out because its normalised form is "skin/". The strings it returns still come from zip_get_name, so their case and separators stay as stored, and the order is still the entry order.

Requests that match a file today go on matching. The new form applies the same case and separator pass and removes everything the old loops removed, so two names that were equal before remain equal. I know that the tests read "configure/configure.xml" and "CONFIGURE\Configure.XML"; both still normalise to "configure/configure.xml". The one shift is in archives that store two spellings of the same path, such as "skin//a.png" and "skin/a.png". They now share a normalised name, and the existing rule that the lower index wins decides between them. I accept that, because it is already how two entries differing only in case are treated.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. The segments are std::string_view objects into the lower-cased copy, which is a named local in NormaliseName and outlives them; the nested namespace syntax already requires C++17, so the type is available. Each lookup now builds two small vectors as well as its strings. That is a modest cost next to a linear scan over the names, and I see no reason to save it with a trickier in-place rewrite.

A test should pin down NormaliseName directly, since it is static and needs no archive: "skin//A.png", "skin/./a.png", ".//./skin/a.png" and "skin/anima/../a.png" all give "skin/a.png". It should also check that "../a.png" and "../../a.png" are returned unchanged, that "skin/." gives "skin/", and that both "" and "./" give an empty string. Names that merely begin with dots, such as ".hidden" or "...", must come through untouched, because only the exact segments "." and ".." are special.

With an archive, the useful checks are that Contains is false for an empty name and for a folder entry, and that every name returned by Names is accepted by Contains. Together the two checks express the agreement between listing and lookup that is missing today. A small archive with a folder entry placed before a file would also show that the empty slot keeps the file's index correct, because reading that file must return its own content.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip to read a ZIP archive held in memory. Open builds a read-only archive over the
- * caller's bytes and records each entry's normalised name by entry index. FindIndex matches a
- * requested name against that list, and Read unpacks one entry with a size cap and a length and
+ * caller's bytes and records each file entry's normalised name by entry index, with an empty slot
+ * for a folder. NormaliseName resolves a path segment by segment, FindIndex matches a requested
+ * name against that list, and Read unpacks one entry with a size cap and a length and
  * CRC check. Close releases the archive and the name list together, and Open calls it first, so
  * opening again replaces the old archive.
  */
@@ -10,33 +11,89 @@
 #include <zip.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "util/log.h"
 
 namespace kv::platform {
 
-ZipArchive::~ZipArchive() { Close(); }
-
-void ZipArchive::Close() {
-  if (m_pZip != nullptr) {
-    zip_discard(m_pZip);
-    m_pZip = nullptr;
-  }
-  // The names are cleared with the archive so that a later Open starts from an empty list.
-  m_normalisedNames.clear();
-}
-
-// Example: ".\Skin\A.PNG" becomes "./skin/a.png" after the separator and case pass, then
-// "skin/a.png" once the leading "./" is dropped.
-std::string ZipArchive::NormaliseName(const std::string& name) {
+namespace {
+
+// Lower case, with "/" as the only separator. The segments themselves are not touched.
+std::string UnifyCaseAndSeparators(const std::string& name) {
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
     if (c == '\\') c = '/';
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  while (out.rfind("./", 0) == 0) out.erase(0, 2);
-  while (!out.empty() && out.front() == '/') out.erase(0, 1);
+  return out;
+}
+
+// Splits at every "/". Example: "a//b/" gives "a", "", "b" and "", so a trailing separator shows up
+// as an empty last segment. There is always at least one segment. The views point into the
+// characters of `path`, which must outlive them.
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) break;
+    segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  segments.push_back(path.substr(begin));
+  return segments;
+}
+
+// Drops empty and "." segments, and lets ".." remove the segment before it. A ".." with nothing
+// left to remove is kept, so "../a.png" does not turn into "a.png".
+std::vector<std::string_view> ResolveSegments(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> resolved;
+  for (const std::string_view segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(segment);
+  }
+  return resolved;
+}
+
+// Whether a path whose last segment is `last` names a folder: "a/", "a/." and "a/.." all do.
+bool EndsInFolder(std::string_view last) { return last.empty() || last == "." || last == ".."; }
+
+// Whether a normalised name is that of a folder.
+bool IsFolderName(const std::string& normalised) { return !normalised.empty() && normalised.back() == '/'; }
+
+}  // namespace
+
+ZipArchive::~ZipArchive() { Close(); }
+
+void ZipArchive::Close() {
+  if (m_pZip != nullptr) {
+    zip_discard(m_pZip);
+    m_pZip = nullptr;
+  }
+  // The names are cleared with the archive so that a later Open starts from an empty list.
+  m_normalisedNames.clear();
+}
+
+// Example: ".\Skin\Anima\..\A.PNG" becomes "./skin/anima/../a.png" after the separator and case
+// pass, then "skin/a.png" once the segments are resolved. A folder keeps one trailing "/".
+std::string ZipArchive::NormaliseName(const std::string& name) {
+  const std::string path = UnifyCaseAndSeparators(name);
+  const std::vector<std::string_view> segments = SplitSegments(path);
+  std::string out;
+  out.reserve(path.size());
+  for (const std::string_view segment : ResolveSegments(segments)) {
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  // Resolving drops the empty last segment of "skin/", so the mark of a folder is put back here.
+  if (!out.empty() && EndsInFolder(segments.back())) out.push_back('/');
   return out;
 }
 
@@ -66,9 +123,11 @@
   m_normalisedNames.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(m_pZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    // An entry without a name keeps an empty slot so that list positions stay equal to libzip's
-    // indices.
-    m_normalisedNames.push_back(entry ? NormaliseName(entry) : std::string());
+    std::string normalised = entry ? NormaliseName(entry) : std::string();
+    // A folder or an entry without a name keeps an empty slot so that list positions stay equal to
+    // libzip's indices. FindIndex and Names both pass over empty slots.
+    if (IsFolderName(normalised)) normalised.clear();
+    m_normalisedNames.push_back(std::move(normalised));
   }
   return true;
 }
@@ -77,6 +136,9 @@
 long long ZipArchive::FindIndex(const std::string& name) const {
   if (m_pZip == nullptr) return -1;
   const std::string wanted = NormaliseName(name);
+  // An empty slot is only a placeholder, so an empty name must not match it. A folder name ends in
+  // "/" and matches nothing, because no recorded name does.
+  if (wanted.empty()) return -1;
   for (std::size_t i = 0; i < m_normalisedNames.size(); ++i) {
     if (m_normalisedNames[i] == wanted) return static_cast<long long>(i);
   }
@@ -135,13 +197,14 @@
 std::vector<std::string> ZipArchive::Names() const {
   std::vector<std::string> names;
   if (m_pZip == nullptr) return names;
-  const zip_int64_t count = zip_get_num_entries(m_pZip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < m_normalisedNames.size(); ++i) {
+    // Folders and entries without a name have an empty slot and are left out, so the list holds
+    // just the entries that FindIndex can match.
+    if (m_normalisedNames[i].empty()) continue;
+    // Names are read from libzip again rather than from the normalised list, so they keep their
+    // stored case and separators.
     const char* entry = zip_get_name(m_pZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    // Names are read from libzip again rather than from the normalised list, so they keep their
-    // stored case and separators. Null names, empty names and names ending in "/" (folders) are
-    // left out.
-    if (entry && *entry && entry[std::char_traits<char>::length(entry) - 1] != '/') names.emplace_back(entry);
+    if (entry != nullptr) names.emplace_back(entry);
   }
   return names;
 }
